On the CAN settings page, a configuration loaded from a device can come back changed although nobody touched it. A closing wait of 300 tenths shows as 25 seconds and reads back as 250, and a Wiegand length below 26 becomes 26, so saving stores settings the device never had. Loaded times and lengths outside the entry limits should be shown and read back as they are. Values the operator changes should still end up within today's limits, as should the length when the fixed length mode is chosen. The time fields should also stop displaying hundredths that are not stored once an entry is finished.

The page is a converter between its widgets and a CanConfig, so a configuration put in by showCanConfig() should come out of canConfig() with the same times and length. Today it does so only while those values fit the ranges of the spin boxes. QSpinBox and QDoubleSpinBox clamp silently in setValue(), and canConfig() reads the clamped number. The comment beside the closing wait even records this result for 300 tenths.

The consequence is more than cosmetic. The controller settings page passes the configuration it has read to showCanConfig() and later saves what canConfig() returns. An operator who opens the page to change one list therefore stores a different closing wait as well, and nothing on the form says so.

Take closeWaitTenths of 300. At present setValue(30.0) meets a maximum of 25, so the field shows 25.00 and canConfig() returns 250. With the new code the range becomes 0 to 30 before the value is set, the field shows 30.00 and canConfig() returns 300. Likewise, a wiegandLength of 0 now turns into 26. With the new code the range becomes 0 to 66 and the 0 survives. That length is plausible for a device whose reader mode does not use the length at all.

The cause is that one range does two jobs: it limits what the operator may enter, and it also limits what the form can represent. I separate the two. The entry limits become named constants, and showLoaded() widens the range of the spin box just far enough to hold the loaded value. A value within the limits gives the usual range again, so a wide range from one device does not remain when an ordinary configuration is shown next.

The simplest alternative is to raise the maximums for good, but that would let the operator type values that the page refuses today, and I have no ground for saying that the device accepts them. Another way is to remember the loaded configuration beside the widgets and return its numbers when the fields look untouched. That needs extra state, and the form would still display 25 seconds for a device that holds 30. The operator should see the real value, so widening the range is better.

A widened range must not become a loophole for new entries. When editing finishes, restoreLimits() looks at the value. If it lies outside the limits but sits exactly on a bound of the range, it is the loaded value, because showLoaded() put the bound there. Anything else returns the range to the limits, and the spin box clamps as it does now. No separate flag is needed, since the bound itself carries the information.

With 30 seconds loaded, moving focus through the field leaves 30, because editingFinished arrives with the value still on the maximum. Entering 28 gives 25 once the entry is finished, and entering 3 gives 3 with the range back at 0 to 25. I use editingFinished and not valueChanged because the latter fires on each keystroke, and changing the range then could disturb the text while it is being typed. The cost is that a value reached with the arrows is checked only on Return or on loss of focus.

The reader mode needs one more rule. If a device in another mode holds length 0 and the operator then picks the fixed length mode, the field starts to matter, and leaving 0 in it would be worse than the 26 that results today. So a choice of kCanWiegandFixedLength restores the length limits. I attach this to currentIndexChanged and keep it out of CAN_ComboBox4Change(), because showCanConfig() calls that handler after filling the form and would then clamp a length that has just been loaded. The list signals are blocked during the filling, so the new connection runs only for a choice made afterwards. If the operator then returns to the earlier mode, the length stays at 26; I accept that, since the form shows it and the operator has made a choice.

The time fields have a second mismatch between display and result. They accept two decimals, but canConfig() keeps only tenths. An entry of 1.25 seconds stays on the form as 1.25 while 12 tenths are returned. With the new handler the field changes to 1.20 when the entry is finished, and the returned value is still 12. I keep two decimals and the cutting instead of rounding, so neither the number format nor the stored result of an entry changes.

Both the field and canConfig() must cut in the same way, so the conversion moves into wholeTenths(). It keeps the 1e-6 allowance for products that fall just short of a whole number. It uses floor in place of the bare cast, which is the same for the non-negative values possible today. The difference matters only if a negative time is ever loaded: showLoaded() then lowers the minimum, and the cast would turn -0.5 seconds into -4 tenths, whereas floor gives -5.

Comparing doubles with == in restoreLimits() is safe here. The spin box rounds the bound and the value to the same two decimals, and the loaded times are whole tenths, so both sides come from the same number. Cutting the hundredths first does not move a loaded value either, because it has none.

The fire group stays as it is. Its range of 0 to 255 is the range that CanConfig declares for it, so I see no loaded value that it would alter. What still has to be checked is the code that saves the configuration: it probably writes the length and the times without limits of its own, but if it rejects a length under 26, such a device would now meet that check, where before it was quietly given 26.

A test should load a closeWaitTenths of 300 and a wiegandLength of 0 in a mode other than the fixed one, and expect both back from canConfig(). It should then load ordinary values and expect a maximum of 25 again. For entries, it should set 28 after loading 30 seconds, emit editingFinished and expect 250 tenths. It should do the same with 1.25 and expect the field to hold 1.2. Finally, choosing the fixed length mode with length 0 loaded should give 26, whereas loading a configuration that already has that mode and length 0 should keep 0.

@@ -3,7 +3,9 @@
  * CanConfig. showCanConfig() fills the form and canConfig() reads it back, with list positions as
  * the stored values and times held in tenths of a second. The reader mode governs the Wiegand
  * length and CRC fields, a rule applied both on the operator's choice and after each filling. The
- * name field takes no part in either conversion.
+ * name field takes no part in either conversion. The limits of the times and of the Wiegand
+ * length bind the operator's entries only: a loaded value outside them is shown and read back as
+ * it is.
  */
 #include "devices/ui/cansettingspage.h"
 
@@ -19,7 +21,49 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vessar::devices {
+
+namespace {
+
+// The limits of what the operator enters, the times in seconds. A device may hold other values.
+constexpr int kWiegandLengthLow = 26;
+constexpr int kWiegandLengthHigh = 66;
+constexpr double kImpulseHigh = 600;
+constexpr double kCloseWaitHigh = 25;
+
+// Cuts off the hundredths: 1.25 seconds give 12 tenths. The small addition keeps a product that
+// falls just short of a whole number in binary from losing a tenth.
+int wholeTenths(double seconds)
+{
+    return static_cast<int>(std::floor(seconds * 10 + 1e-6));
+}
+
+// Shows a loaded value unclamped. The range is widened just far enough to hold it, so a value
+// outside the limits is always a bound of the range; one within them brings the limits back.
+template <typename Spin, typename Value>
+void showLoaded(Spin* spin, Value low, Value high, Value value)
+{
+    spin->setRange(std::min(low, value), std::max(high, value));
+    spin->setValue(value);
+}
+
+// Called when an entry is finished. A loaded value that was left alone stays; after any other
+// entry the limits apply again, and the spin box clamps what lies outside them.
+template <typename Spin, typename Value>
+void restoreLimits(Spin* spin, Value low, Value high)
+{
+    const Value value = spin->value();
+    const bool outside = value < low || value > high;
+    const bool onBound = value == spin->minimum() || value == spin->maximum();
+    if (outside && onBound)
+        return;
+    spin->setRange(low, high);
+}
+
+} // namespace
 
 CanSettingsPage::CanSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +82,9 @@
                                           "Режим автодобавления ключей:", "Ориентация считывателей:"};
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
-    canWiegandLengthSpin = settingsfields::makeSpin(this, 26, 66);
+    canWiegandLengthSpin = settingsfields::makeSpin(this, kWiegandLengthLow, kWiegandLengthHigh);
+    connect(canWiegandLengthSpin, &QSpinBox::editingFinished, this,
+            [this] { restoreLimits(canWiegandLengthSpin, kWiegandLengthLow, kWiegandLengthHigh); });
     for (int l = 0; l < CanListCount; ++l) {
         canLists[l] = new QComboBox(this);
         canLists[l]->setObjectName(QStringLiteral("CAN_ComboBox%1").arg(l + 1));
@@ -56,10 +102,15 @@
         s->setRange(0, hi);
         s->setSingleStep(0.1);
         s->setSuffix(QStringLiteral(" секунды"));
+        connect(s, &QDoubleSpinBox::editingFinished, this, [s, hi] {
+            // Only tenths are stored, so the field does not go on showing hundredths.
+            s->setValue(wholeTenths(s->value()) / 10.0);
+            restoreLimits(s, 0.0, hi);
+        });
         return s;
     };
-    canImpulseSpin = seconds(600);
-    canCloseWaitSpin = seconds(25);
+    canImpulseSpin = seconds(kImpulseHigh);
+    canCloseWaitSpin = seconds(kCloseWaitHigh);
     canFireGroupSpin = settingsfields::makeSpin(this, 0, 255);
     right->addRow(QStringLiteral("Длина управляющего импульса:"), canImpulseSpin);
     right->addRow(QStringLiteral("Время ожидания закрытия:"), canCloseWaitSpin);
@@ -78,6 +129,12 @@
     grid->setRowStretch(3, 1);
     connect(canStandardButton, &QPushButton::clicked, this, &CanSettingsPage::onCanStandard);
     connect(canLists[CanReaderMode], &QComboBox::currentIndexChanged, this, &CanSettingsPage::CAN_ComboBox4Change);
+    // Choosing the fixed length mode puts the length to use, so a loaded one outside the limits is
+    // not kept then. This is not part of CAN_ComboBox4Change(), which also runs after a filling.
+    connect(canLists[CanReaderMode], &QComboBox::currentIndexChanged, this, [this] {
+        if (canLists[CanReaderMode]->currentIndex() == kCanWiegandFixedLength)
+            canWiegandLengthSpin->setRange(kWiegandLengthLow, kWiegandLengthHigh);
+    });
 }
 
 void CanSettingsPage::showCanConfig(const CanConfig& c)
@@ -88,11 +145,11 @@
         QSignalBlocker b(canLists[l]);
         canLists[l]->setCurrentIndex(c.lists[l]);
     }
-    canWiegandLengthSpin->setValue(c.wiegandLength);
-    canImpulseSpin->setValue(c.impulseTenths / 10.0);
-    // Dividing by 10.0 keeps the fraction: 5 tenths show as 0.5. The spin box clamps what lies
-    // outside its range, so 300 tenths show as 25 seconds and canConfig() gives back 250.
-    canCloseWaitSpin->setValue(c.closeWaitTenths / 10.0);
+    showLoaded(canWiegandLengthSpin, kWiegandLengthLow, kWiegandLengthHigh, c.wiegandLength);
+    // Dividing by 10.0 keeps the fraction: 5 tenths show as 0.5. A time above the limit is shown
+    // too, so 300 tenths of closing wait show as 30 seconds and canConfig() gives back 300.
+    showLoaded(canImpulseSpin, 0.0, kImpulseHigh, c.impulseTenths / 10.0);
+    showLoaded(canCloseWaitSpin, 0.0, kCloseWaitHigh, c.closeWaitTenths / 10.0);
     canFireGroupSpin->setValue(c.fireGroup);
     CAN_ComboBox4Change();
 }
@@ -103,10 +160,8 @@
     for (int l = 0; l < CanListCount; ++l)
         c.lists[l] = canLists[l]->currentIndex();
     c.wiegandLength = canWiegandLengthSpin->value();
-    // The cast cuts off the hundredths: 1.25 seconds give 12 tenths. The small addition keeps a
-    // product that falls just short of a whole number in binary from losing a tenth.
-    c.impulseTenths = static_cast<int>(canImpulseSpin->value() * 10 + 1e-6);
-    c.closeWaitTenths = static_cast<int>(canCloseWaitSpin->value() * 10 + 1e-6);
+    c.impulseTenths = wholeTenths(canImpulseSpin->value());
+    c.closeWaitTenths = wholeTenths(canCloseWaitSpin->value());
     c.fireGroup = canFireGroupSpin->value();
     return c;
 }
